The commit integrity tests check what lands in the file, but hardly what a confirmation tells the writer that asked for it. After the two-writer and disagreeing-count commits, nothing checks that the commit reports having written, or that the writer has no unsaved changes left. Please cover those reports there. Please also add cases for a confirmation with nothing new, which should leave the file untouched; for a writer that commits again after taking over another's deletions; and for a failed commit that is confirmed again. A view that trusts a wrong report can lose deletions.

A confirmation has two results: the bytes in the file, and what the writer learns about them. The second part consists of the `wrote` flag, `hasUnsavedChanges()` and `adoptedOtherChanges()`. The two-writer test checks the first part well, because `expectConsistent` compares the map, the count and the signature. Of the second part it checks only that `second` has adopted the changes of `first`. A history that stays marked unsaved after a good commit, or that claims to have adopted changes when it has not, passes that test today.

The contract is written down in the deletion history's header. `confirm` returns true with `wrote` false when nothing had changed. On failure everything stays as it was, marked unsaved, with the deletions and undo records kept, so that the next confirmation writes it all again. `adoptedOtherChanges()` speaks of the last confirmation. These are promises a view relies on, so I want each of them tested with real commits on a real file.

In the two-writer test the right moments already exist. `first` deletes points 0 to 399 and confirms while nobody else has committed, so `wrote` must be true, nothing may remain unsaved and `adoptedOtherChanges()` must be false. `second` then confirms 300 to 899 over that and must also report a write with nothing left unsaved. Later `first` restores its own range and confirms against a file that now holds the deletions of `second`. Its count of 500 already shows that it took them over, so the adopted mark must now be true for `first` as well.

What that test cannot show is the mark going down again. If it stayed up once set, every check there would still pass. I therefore want a separate case in which `second` adopts, then deletes 1000 to 1099 and confirms again with no other commit in between. The count goes from 900 to 1000, `wrote` is true and the adopted mark must be false. I keep this out of the existing test because one more commit in the middle of it would change the ranges its later checks depend on.

For a confirmation with nothing new, there are two situations worth separating. The first is a writer that has just opened the file and deleted nothing. The second is a writer that has just committed points 100 to 599, so that `wrote` is already true when it confirms again. The second is the sharper one, because a `confirm` that forgets to clear the flag gives the right answer in the first situation and the wrong one here. In both I compare the whole file byte for byte with its contents before the call, since a changed byte in it would otherwise go unnoticed.

I leave out deleting some points and undoing them before confirming. The contract says "nothing had changed", and it does not settle whether a change that was taken back counts. A check on `wrote` there would fix a behaviour nobody has promised. The same holds for a writer without changes of its own confirming after another writer's commit.

For the failed commit, `JournalKeeper` already gives what I need: it fails the first removal of a commit journal, and that makes `confirm` return false. The existing use puts the crash state back on disk to imitate a dead process. My case is a process that lives on and tries again, so I do not call `leaveAsCrashed()`. The keeper sits in its own scope, so the fault hook is gone before the second attempt.

With values, the view first confirms 0 to 699, then deletes 2000 to 2099 and fails to confirm. At that point it must still count 800 deleted points, be marked unsaved and have the same undo depth as just before the attempt. I compare the depth with a value taken beforehand, because whether a successful commit keeps earlier undo records is a separate question. The second attempt must succeed, report a write and clear the unsaved mark, and the file must hold exactly the two ranges together.

I do not check the file between the failure and the retry. `confirm` may roll the file back at once or leave that to the next reader through the journal, and I would have to check which one it does. The end state after the retry is what matters to the user, and `expectConsistent` covers it in full, including the deep check.

The case where the map disagrees with the count also deserves the two short checks. It starts from 200 points that the header does not count and confirms 100 more, so it must report a write and end with nothing unsaved. Finally, the comment at the top lists what these tests cover, so it has to mention the retried commit and the reports. Only tests change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Confirmed deletions never land in the wrong file, never drop another writer's deletions, and
 // never leave a map, count and signature that disagree: a file replaced under an open history,
 // two writers on one file (in turn and at once, on threads), a file whose count disagrees with
-// its map, and a commit interrupted with its journal still beside the file.
+// its map, a commit interrupted with its journal still beside the file, and a failed commit
+// confirmed again. A confirmation also tells its writer whether it wrote, whether changes are
+// still unsaved and whether another writer's were taken over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,7 +45,12 @@
     first.remove(0, 400);
     second.remove(300, 900);  // overlaps the first writer's range
     ASSERT_TRUE(first.confirm()) << first.error;
+    EXPECT_TRUE(first.wrote);
+    EXPECT_FALSE(first.history.hasUnsavedChanges());
+    EXPECT_FALSE(first.history.adoptedOtherChanges()) << "nobody else had confirmed anything";
     ASSERT_TRUE(second.confirm()) << second.error;
+    EXPECT_TRUE(second.wrote);
+    EXPECT_FALSE(second.history.hasUnsavedChanges());
     expectConsistent(rangeMap(0, 900));
     EXPECT_EQ(second.history.deletedCount(), 900u) << "the other writer's deletions are taken over";
     EXPECT_TRUE(second.history.adoptedOtherChanges());
@@ -54,6 +61,26 @@
     ASSERT_TRUE(first.confirm()) << first.error;
     expectConsistent(rangeMap(400, 900));
     EXPECT_EQ(first.history.deletedCount(), 500u);
+    EXPECT_TRUE(first.history.adoptedOtherChanges());
+}
+
+TEST_F(CommitFixture, TheAdoptedMarkSpeaksOfTheLastCommitOnly) {
+    Writer first(path), second(path);
+    first.remove(0, 400);
+    second.remove(300, 900);
+    ASSERT_TRUE(first.confirm()) << first.error;
+    ASSERT_TRUE(second.confirm()) << second.error;
+    ASSERT_TRUE(second.history.adoptedOtherChanges());
+
+    // Nobody else commits before the second writer's next commit.
+    second.remove(1000, 1100);
+    ASSERT_TRUE(second.confirm()) << second.error;
+    EXPECT_TRUE(second.wrote);
+    EXPECT_FALSE(second.history.adoptedOtherChanges());
+    EXPECT_EQ(second.history.deletedCount(), 1000u);
+    PointBitmap expected = rangeMap(0, 900);
+    expected.orWith(rangeMap(1000, 1100));
+    expectConsistent(expected);
 }
 
 TEST_F(CommitFixture, WritersOnThreadsCommittingAtOnceLoseNothing) {
@@ -97,6 +124,8 @@
     EXPECT_EQ(view.history.deletedCount(), 200u);
     view.remove(1000, 1100);
     ASSERT_TRUE(view.confirm()) << view.error;
+    EXPECT_TRUE(view.wrote);
+    EXPECT_FALSE(view.history.hasUnsavedChanges());
     PointBitmap expected = rangeMap(0, 200);
     expected.orWith(rangeMap(1000, 1100));
     expectConsistent(expected);
@@ -144,6 +173,44 @@
     EXPECT_TRUE(checkFile(path, true, result, fault)) << fault;
     EXPECT_TRUE(fileBytes(path) == confirmed);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cloud.ovcf"});
+}
+
+TEST_F(CommitFixture, AFailedCommitIsWrittenWholeByTheNextOne) {
+    Writer view(path);
+    view.remove(0, 700);
+    ASSERT_TRUE(view.confirm()) << view.error;
+    view.remove(2000, 2100);
+    const std::size_t steps = view.history.undoDepth();
+    {
+        JournalKeeper keep(path);  // the journal's removal fails, the process lives on
+        EXPECT_FALSE(view.confirm());
+    }
+    EXPECT_TRUE(view.history.hasUnsavedChanges());
+    EXPECT_EQ(view.history.undoDepth(), steps);
+    EXPECT_EQ(view.history.deletedCount(), 800u);
+
+    ASSERT_TRUE(view.confirm()) << view.error;
+    EXPECT_TRUE(view.wrote);
+    EXPECT_FALSE(view.history.hasUnsavedChanges());
+    PointBitmap expected = rangeMap(0, 700);
+    expected.orWith(rangeMap(2000, 2100));
+    expectConsistent(expected);
+}
+
+TEST_F(CommitFixture, AConfirmationWithNothingNewLeavesTheFileAlone) {
+    const std::vector<std::uint8_t> built = fileBytes(path);
+    Writer view(path);
+    ASSERT_TRUE(view.confirm()) << view.error;
+    EXPECT_FALSE(view.wrote);
+    EXPECT_TRUE(fileBytes(path) == built);
+
+    view.remove(100, 600);
+    ASSERT_TRUE(view.confirm()) << view.error;
+    EXPECT_TRUE(view.wrote);
+    const std::vector<std::uint8_t> confirmed = fileBytes(path);
+    ASSERT_TRUE(view.confirm()) << view.error;
+    EXPECT_FALSE(view.wrote) << "still the answer of the commit before";
+    EXPECT_TRUE(fileBytes(path) == confirmed);
 }
 
 TEST_F(CommitFixture, TheDeepCheckNamesAFlippedMapBitAndAStaleSignature) {
